DateAdd and DateDiff go wrong for dates before 30.12.1899 that carry a time of day. There, a date number keeps its time as a fraction counted forward from midnight, so -1.25 is 29.12.1899 at 6:00. Adding an hour to it gives 5:00, stepping from it by days or months past day 0 changes its time, and hour or minute differences between such dates can come out with the wrong sign. Both functions should give the correct moment and count on either side of day 0. Results that involve only dates from day 0 on must stay as they are.

Jet date numbers count days from 30.12.1899, with the fraction as the time of day, and a negative number keeps its time as a positive fraction. So -1.25 means day -1 at 6:00, not a quarter of a day before day -1. From day 0 on the numbers rise evenly with time. Before day 0 they rise from day to day but fall within each day, so ordinary addition and subtraction on them do not measure time.

fnDateAdd ignores this in its clock units. For hours it computes `*d + double(k) / 24.0`. With -1.25 and one hour the result is about -1.2083, which reads as 5:00 on the same day, so the clock has gone back. The right answer is about -1.2917, or 7:00. Minutes and seconds follow the same formula. A start of 0.25 less twelve hours shows the problem from the other side: it gives -0.25, which reads as 6:00 on day 0, while the right moment is 18:00 on day -1, or -1.75.

The day and month units fail only when the step crosses day 0. Adding two days to -1.25 gives 0.75, which is 18:00 on day 0, instead of 1.25. The calendar branch takes the signed fraction, -0.25, and adds it to the new day. One month after 29.12.1899 is day 30, so the sum is 29.75, again 18:00 and on the day before. The comment there says the sum keeps the same time, which holds only while both days lie on the same side of day 0.

fnDateDiff has the same flaw in hours and minutes, because it multiplies the raw number by 24 or 1440 and takes the floor. From 6:00 to 8:00 on day -1, that is from -1.25 to about -1.3333, it gets -32 minus -30, which is -2. The seconds case works on QDateTime values through `secsTo`, so it does not rely on the raw number, and I leave it alone.

The day-like and calendar units need no conversion to another scale. I split the start into its whole day and its time of day, with the time always positive, move the day, and join the two again by subtracting the time when the new day is negative and adding it otherwise. The 6:00 start plus two days then gives 1.25, and plus one month gives 30.25. For a start and result from day 0 on, this adds the same whole day and the same fraction as before, so the value does not move.

The clock units can cross midnight, so they do need an even scale. `toTimeline` adds the positive time to the whole day, turning -1.25 into -0.75. The step is added there, and `fromTimeline` folds the result back into a date number. One hour more gives about -0.7083, whose day is -1 and whose time is 7:00, so the function returns about -1.2917. In fnDateDiff the two scaled times become -18 and -16 hours, and the difference is 2. The existing small addition before the floor still does its job on this scale.

The delicate point is folding back near midnight. From day -2 at 23:00, one more hour should land exactly on -1, but binary fractions may leave the sum a shade below it. The floor would then be -2 with a time of almost a whole day, and joining them would give a number at or next to -3, two days off. So `fromTimeline` rounds the time to a whole second for negative values and carries a full 86400 seconds into the next day. JetValue already rounds date numbers to the second when it stores them, so that precision suits these dates. Values from zero up are returned untouched, so sums that were right keep every digit.

I could route the clock units through QDateTime and `addSecs`, as the seconds difference does with `secsTo`. But `fromJetDate` rounds to the second and would therefore also touch ordinary modern dates, changing the last digits of results that are correct today. Keeping the arithmetic on doubles confines the new behaviour to negative values.

A start such as -0.25 deserves a thought. It reads as 6:00 on day 0, and its whole part is zero, so splitting it gives day 0 with a time of 0.25. Adding zero days now returns 0.25 instead of -0.25, which is the same moment in its usual form. The note at the head of the file on how dates travel should also mention the rule before day 0, since it is easy to miss.

Tests should pin the hour step from -1.25, the two-day and one-month steps across day 0, and twelve hours back from 0.25. They should also pin the step from day -2 at 23:00 to midnight, compared through its date as well as its time, and the hour and minute differences inside one negative day and across day 0. A few modern dates with exact expected numbers would guard the part that must not change.

@@ -3,9 +3,10 @@
  * behave as in Jet. An SQL call of a scalar enters guarded(), which runs one handler; the handler
  * reads its arguments through numberArg, dateArg or textArg and sets a value, Null or an error on
  * the context. Helpers throw ValueRefused for a number out of range, and guarded() turns that into
- * an SQL error. Dates travel as numbers, whole days plus a fraction for the time. Aggregates keep
- * their state in memory SQLite allots per group. registerOn must run before a statement uses these
- * names.
+ * an SQL error. Dates travel as numbers, whole days plus a fraction for the time; before day 0 the
+ * fraction still counts forward from midnight, so such numbers do not rise evenly with time.
+ * Aggregates keep their state in memory SQLite allots per group. registerOn must run before a
+ * statement uses these names.
  */
 #include "platform/db/JetFunctionsParts.h"
 
@@ -192,6 +193,36 @@
 QDate dateOf(double jet)
 {
     return JetValue::fromJetDate(jet).date();
+}
+
+// The time of day as a fraction of a day, never negative: 0.25 (6:00) for both 1.25 and -1.25.
+double timeOfDay(double jet)
+{
+    return std::fabs(jet - std::trunc(jet));
+}
+
+// Joins a whole day and a time of day into a date number: day -1 at 6:00 is -1.25.
+double joinDate(double day, double dayTime)
+{
+    return day < 0 ? day - dayTime : day + dayTime;
+}
+
+// A date number on a scale that rises evenly with time, where clock units can be added and
+// counted: -1.25 becomes -0.75. Numbers from 0 on stay as they are.
+double toTimeline(double jet)
+{
+    return std::trunc(jet) + timeOfDay(jet);
+}
+
+// The reverse of toTimeline. Before day 0 the time is rounded to the second: a sum a shade under
+// midnight would otherwise be joined to the wrong day.
+double fromTimeline(double t)
+{
+    if (t >= 0) return t;
+    double day = std::floor(t);
+    double seconds = std::round((t - day) * 86400.0);
+    if (seconds >= 86400.0) { day += 1; seconds = 0; }
+    return joinDate(day, seconds / 86400.0);
 }
 
 // Keeps date and time together, for handlers that need calendar parts of both.
@@ -793,6 +824,8 @@
     // an unknown interval with a Null date gives Null and not an error.
     if (!n || !d) { sqlite3_result_null(ctx); return; }
     const qint64 k = countArg(*n);
+    const double day = std::trunc(*d);
+    const double dayTime = timeOfDay(*d);
     double r = *d;
     switch (iv) {
     case Interval::Year:
@@ -803,23 +836,22 @@
         // bound to leave the range. The test also keeps the cast to int below from cutting the
         // number.
         if (std::abs(months) > 12 * 10000) overflow(double(k));
-        // The time of day is set aside and added back after the calendar step. For a date before
-        // day 0 it is negative, like the day itself, so the sum keeps the same time.
-        const double frac = *d - std::trunc(*d);
+        // The time of day is set aside and joined again after the calendar step, so it stays the
+        // same even when the step crosses day 0.
         // Where the target month is shorter, Qt takes its last day: January 31 plus one month
         // gives February 28 or 29.
-        const QDate nd = dateOf(std::trunc(*d)).addMonths(int(months));
-        r = JetValue::toJetDate(nd) + frac;
+        const QDate nd = dateOf(day).addMonths(int(months));
+        r = joinDate(JetValue::toJetDate(nd), dayTime);
         break;
     }
     case Interval::DayOfYear:
     case Interval::Day:
     // All three day-like codes add plain days; "w" does not skip weekends.
-    case Interval::Weekday: r = *d + double(k); break;
-    case Interval::Week: r = *d + 7.0 * double(k); break;
-    case Interval::Hour: r = *d + double(k) / 24.0; break;
-    case Interval::Minute: r = *d + double(k) / 1440.0; break;
-    case Interval::Second: r = *d + double(k) / 86400.0; break;
+    case Interval::Weekday: r = joinDate(day + double(k), dayTime); break;
+    case Interval::Week: r = joinDate(day + 7.0 * double(k), dayTime); break;
+    case Interval::Hour: r = fromTimeline(toTimeline(*d) + double(k) / 24.0); break;
+    case Interval::Minute: r = fromTimeline(toTimeline(*d) + double(k) / 1440.0); break;
+    case Interval::Second: r = fromTimeline(toTimeline(*d) + double(k) / 86400.0); break;
     case Interval::Bad: sqlite3_result_error(ctx, "Недопустимый интервал в DateAdd.", -1); return;
     }
     // A start date in range can still be moved out of it, so the result is checked once more.
@@ -862,8 +894,13 @@
     // Counts full clock hours reached, so 9:59 to 10:01 gives 1. The small addition offsets binary
     // fractions: 10:00 may be held as a shade under its true value and would otherwise count as
     // hour 9.
-    case Interval::Hour: r = qint64(std::floor(*b * 24 + 1e-7)) - qint64(std::floor(*a * 24 + 1e-7)); break;
-    case Interval::Minute: r = qint64(std::floor(*b * 1440 + 1e-7)) - qint64(std::floor(*a * 1440 + 1e-7)); break;
+    // The even scale makes this hold before day 0 too, where the raw numbers fall during a day.
+    case Interval::Hour:
+        r = qint64(std::floor(toTimeline(*b) * 24 + 1e-7)) - qint64(std::floor(toTimeline(*a) * 24 + 1e-7));
+        break;
+    case Interval::Minute:
+        r = qint64(std::floor(toTimeline(*b) * 1440 + 1e-7)) - qint64(std::floor(toTimeline(*a) * 1440 + 1e-7));
+        break;
     case Interval::Second: r = da.secsTo(db); break;
     case Interval::Bad: sqlite3_result_error(ctx, "Недопустимый интервал в DateDiff.", -1); return;
     }
